A work folder is removed only when its WorkFolder object is destroyed. If the program is killed or the computer loses power, the folder and its tables stay in the system's temporary folder, and nothing in the constructor or destructor ever clears them, so they pile up.

Creating a work folder should also clear away folders, made from now on, whose program has ended, once they are at least a day old. A folder still in use must stay, however old it is. It is fine for each folder to hold one small extra file for this. Cleanup trouble must not make construction fail.

The destructor is the only place that removes a work folder: it returns early when m_path is empty and otherwise calls fs::remove_all, ignoring any error. That is enough for a normal exit. A killed process or a power cut never runs the destructor, so the folder stays in the temporary folder with whatever tables it held.

Nothing later makes up for this. The constructor picks a name from the process id and a random suffix, and create_directory tells it whether that name is new. A leftover therefore never gets in the way of a later run, but it is never noticed either. Each abnormal exit can leave another folder behind, and on systems that do not empty their temporary folder they accumulate.

The hard part is telling an abandoned folder from a live one. The name carries the process id, but archive/env.h offers only CurrentProcessId, not a question about another process, and ids are reused anyway. Age alone is not safe: a standings window left open over a weekend has an old folder that is still needed. I need a sign that disappears when its owner dies, even when the owner gets no chance to clean up.

A file lock is such a sign, and File::TryLock already provides it. Each new folder gets a small marker file that its owner opens and keeps locked exclusively. The operating system drops the lock when the process ends for any reason. A later instance that can take the lock knows the owner is gone, and one that gets LockConflict knows it is alive. The interface describes the conflict as being with another open file, so a second window of the same process should also see the first window's folder as live.

The open marker has to live as long as the folder, and the WorkFolder class has no member for it. Changing its header is unnecessary, because m_env is a unique_ptr<Env>. A small subclass of UnflushedEnv, private to this source file, can own the marker next to the environment behaviour the archive already gets. Apart from holding the file it overrides nothing, so table access through the archive behaves as before. The alternative, a global map from folder path to open file, would need its own locking and its own cleanup, which is worse than tying the marker to an object that already has the right lifetime.

There is a short window between creating the marker and locking it, during which another instance could take the lock and wrongly conclude that the folder is abandoned. I close it with an age condition: a marker counts only when it was written at least 24 hours ago. A new folder is then far outside the reach of the sweep while its owner is still setting it up. Waiting a day costs nothing that matters, since the aim is to stop accumulation rather than to free space at once. A modification time in the future gives a negative age, so that folder is kept as well.

Take a process that is killed and leaves a folder whose marker is 30 hours old. Under the present lines the next constructor makes its own folder and the old one stays indefinitely. Under the new lines the age passes the 24-hour limit, TryLock succeeds and the folder is removed. If the owner of that 30-hour-old folder is still running, TryLock returns LockConflict and the folder is left alone. If the marker was written only 2 hours ago, the folder is kept for now, and a constructor that runs after the full day removes it.

The sweep must be conservative about what it touches. It looks only at entries whose names begin with the prefix the constructor uses, so that prefix becomes a shared constant instead of a literal in one expression. The entry must be a real directory and the marker a regular file, both judged by symlink_status so that links are not followed. A folder without a marker is skipped, because without one I have no evidence about its owner. Names are compared in the path's native form, which avoids converting arbitrary names found in the temporary folder to UTF-8.

Removal needs some care too. If remove_all happened to delete the marker first and then failed on a table, the remainder could never be recognised again. I therefore remove the other entries first, and only when all of them are gone do I remove the marker and the folder itself. The destructor uses the same routine, so a folder it cannot empty keeps its marker and can be picked up by a later sweep. Within that routine one entry that cannot be deleted does not stop the others from being tried.

The marker's handle has to be closed before the folder is deleted, because Windows generally does not let go of the name of an open file. In the destructor this means releasing the marker first. In the sweep, the probe closes its handle on return and the removal follows. Releasing the lock before deleting is safe there: the constructor never takes over an existing folder, so no new owner can appear for a folder a day old. Two instances sweeping at the same moment can at worst both try to delete the same entries, and those errors are ignored.

None of this may turn a working start into a failing one. The sweep keeps its own error codes and reports nothing, so m_status still depends only on finding the temporary folder and creating the new one. If the marker cannot be created, the folder is still usable and simply is not a candidate later. If it is created but cannot be locked, it is removed again, so that an unlocked marker does not misrepresent a live folder. I run the sweep before the creation loop, because freeing space may help when the disk is nearly full.

The visible difference for other code is one extra file in a live folder. The program's callers address their tables by TablePath and name the tables they create, so an additional file should not concern them. It still has to be checked that no existing test insists on a freshly created folder being completely empty.

A test can pin this down without waiting a day, by building a folder with the right prefix and a marker and setting the marker's time back with last_write_time. An old marker that nobody has locked should lead to removal when a WorkFolder is constructed. The same old marker held locked through another open File should keep its folder, and so should a recent unlocked one. A prefixed folder with no marker should survive as well. A last case should set back the marker of a live WorkFolder, construct a second one, and check that the first folder is still there and disappears when its own object is destroyed.

@@ -2,12 +2,15 @@
  * Creates a private, uniquely named work folder under the system temporary folder, removes it with
  * its contents on destruction, and maps work table names to their files and fields. The
  * constructor names the folder after the process id and a random suffix, retrying when the name is
- * taken. TablePath and CreateTables look up a table catalogue that WorkTables builds once.
+ * taken. It also removes the folders that ended processes left behind, told from live ones by a
+ * marker file that each folder's owner keeps locked.
+ * TablePath and CreateTables look up a table catalogue that WorkTables builds once.
  * CreateTables needs the folder, so it returns the constructor's failure when there is none.
  */
 #include "trophies/workfolder.h"
 
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -23,14 +26,87 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char kFolderPrefix[] = "corrimeta-";
+// The file a folder's owner keeps locked: the system drops the lock when the process ends, however
+// it ends.
+constexpr const char kMarkerFile[] = "in-uso.lock";
+// A younger marker is left alone: its owner may not have locked it yet.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The folder's Env, which also holds the folder's marker open and locked.
+class MarkedEnv : public UnflushedEnv {
+ public:
+  // Creates and locks the marker of dir. Without one the folder works all the same; it is only
+  // never swept, so a marker that cannot be locked is taken away again.
+  void Mark(const fs::path& dir) {
+    const std::string path = Utf8FromPath(dir / kMarkerFile);
+    std::unique_ptr<File> file;
+    if (!Open(path, Env::OpenMode::kCreateNew, &file).ok()) return;
+    if (file->TryLock(0, 0, true).ok()) {
+      m_marker = std::move(file);
+      return;
+    }
+    file.reset();
+    (void)Remove(path);
+  }
+  void Release() { m_marker.reset(); }
+
+ private:
+  std::unique_ptr<File> m_marker;
+};
+
+// Removes dir, its marker last: a folder that cannot be emptied keeps it, and a later sweep can
+// still recognise the folder.
+void RemoveWorkFolder(const fs::path& dir) {
+  std::error_code ec;
+  bool emptied = true;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == kMarkerFile) continue;
+    std::error_code failed;
+    fs::remove_all(it->path(), failed);
+    if (failed) emptied = false;
+  }
+  if (!ec && emptied) fs::remove_all(dir, ec);
+}
+
+// Whether dir has a marker old enough that no process holds locked.
+bool IsAbandoned(Env* env, const fs::path& dir) {
+  std::error_code ec;
+  const fs::path marker = dir / kMarkerFile;
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return false;
+  if (!fs::is_regular_file(fs::symlink_status(marker, ec))) return false;
+  const fs::file_time_type written = fs::last_write_time(marker, ec);
+  if (ec || fs::file_time_type::clock::now() - written < kAbandonedAfter) return false;
+  std::unique_ptr<File> file;
+  return env->Open(Utf8FromPath(marker), Env::OpenMode::kReadWrite, &file).ok() && file->TryLock(0, 0, true).ok();
+}
+
+// Removes the abandoned work folders in base; whatever cannot be read or removed is left there.
+void SweepAbandoned(Env* env, const fs::path& base) {
+  // Names are compared in native form: any name may turn up here, also one that is not valid text.
+  const fs::path prefix(kFolderPrefix);
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().native().starts_with(prefix.native())) continue;
+    if (IsAbandoned(env, it->path())) RemoveWorkFolder(it->path());
+  }
+}
+
+}  // namespace
+
 WorkFolder::WorkFolder(const Clock& clock)
-    : m_env(std::make_unique<UnflushedEnv>()), m_archive(std::make_unique<Archive>(m_env.get(), &clock)) {
+    : m_env(std::make_unique<MarkedEnv>()), m_archive(std::make_unique<Archive>(m_env.get(), &clock)) {
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec);
   if (ec) {
     m_status = Status::IOError("cartella temporanea non disponibile: " + ec.message());
     return;
   }
+  MarkedEnv* const env = static_cast<MarkedEnv*>(m_env.get());
+  // Before the new folder is made, so that the space freed can serve it.
+  SweepAbandoned(env, base);
   std::random_device seed;
   // Two random_device draws are mixed with the process id, so two instances started together pick
   // different suffixes.
@@ -42,9 +118,10 @@
     // 16 hex digits plus the terminating zero fill suffix exactly: an rng value of 0x1f gives
     // "000000000000001f".
     snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(rng()));
-    const fs::path dir = base / ("corrimeta-" + std::to_string(CurrentProcessId()) + "-" + suffix);
+    const fs::path dir = base / (kFolderPrefix + std::to_string(CurrentProcessId()) + "-" + suffix);
     if (fs::create_directory(dir, ec) && !ec) {
       fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+      env->Mark(dir);
       m_path = Utf8FromPath(dir);
       m_status = Status::OK();
       return;
@@ -60,8 +137,9 @@
 WorkFolder::~WorkFolder() {
   // There is nothing to remove when construction failed; errors from remove_all are ignored.
   if (m_path.empty()) return;
-  std::error_code ec;
-  fs::remove_all(PathFromUtf8(m_path), ec);
+  // The marker is closed first: Windows keeps the name of an open file in use.
+  static_cast<MarkedEnv*>(m_env.get())->Release();
+  RemoveWorkFolder(PathFromUtf8(m_path));
 }
 
 namespace {
